The shared enemy animation cycles are hard to read and risky to alter. For one cycle, the number of pictures, the order they are shown in and the time each stays on screen are written in separate places. They agree only because someone matched them by hand, and a mismatch would read past the end of the picture list. Restructure this so that each cycle is stated as a sheet, a duration and an order, with the period following from those. Every cycle must return the same picture for every frame as it does today, and pictures must still be looked up on first use.

Today a cycle is put together from parts that do not know about each other. `Cels<Count>` holds the slots of one sheet and takes the number of cels as a template argument. The mapping from an enemy's frame to a cel is elsewhere: in `BounceCel`, in `SevenCel`, or, for `SideCycleImage`, in a local `kOrder` table with its own arithmetic. Each cycle function then joins a `Cels` object to one of these mappings by hand.

The weakness is that nothing checks this pairing. `Cels::operator[]` indexes `slot` with whatever it is given, so `Cels<5>` is safe with `BounceCel` only because that function never goes above 4. Joining `Cels<5>` to `SevenCel` would compile, and at frame 40 it would compute 40 / 8 = 5 and read one element past the last slot. The pairs in use today are all correct, so this is a trap for the next change and not a live fault.

The periods have a similar problem. `SevenCel` contains both 56 and 8, and `SideCycleImage` contains both 24 and 6, although each first number is just the number of steps times the second. Someone who slows a cycle has to change both numbers together. If they change only the divisor, some cels are skipped or the index runs too far. `BounceCel` avoids a separate period but hides its order in the expression `n <= 4 ? n : 8 - n`, which has to be worked out before one can see the sequence.

I want one small type to own all of this. A `Cycle` takes the sheet number, the frames per step and an array with the order of the cels. The number of steps is deduced from the array, so it is never written separately. The order becomes plain data: 0, 1, 2, 3, 4, 3, 2, 1 for the two bouncing cycles, 0 to 6 for the two with seven cels, and 0, 1, 2, 1 for the side cycle.

`Cycle` stores one slot pointer per step, not one per cel. A lookup is then a single index, with no second table between the step and the picture. The step is `(frame / framesPerStep_) % Steps`, and because `Steps` is also the length of `slot_`, the index is in range for every frame. A wrong number in an order array could still name a picture that does not exist, but it could no longer cause a read outside the slot array.

A cel that is shown twice is looked up twice while the cycle is built. `Image` returns the slot that belongs to a full path, so both steps point to the same `ImageSlot`, and the picture is loaded once through that slot. The bounce order still meets cels 1 to 5 of the sheet in ascending order before it repeats any, so new paths reach `Image` in the same order as now. The extra cost is three repeated lookups for each bouncing cycle and one for the side cycle, all on the first call.

The results have to be identical, so I compare the formulas. The bounce cycle already divides first and takes the remainder afterwards, so its step does not change. At frame 30 the present code gets n = 5 and returns cel 8 - 5 = 3; the new code gets step 5, and the order array holds 3 there. At frame 42 both reach step 7 and show cel 1.

The seven-cel and side cycles now take the remainder first, and I reverse that. For unsigned values, `(frame % 56) / 8` equals `(frame / 8) % 7`, because 56 is exactly 7 times 8. Frame 60 shows this: the present form gives 60 % 56 = 4 and then 4 / 8 = 0, and the new form gives 60 / 8 = 7 and then 7 % 7 = 0. The same identity covers the side cycle, since 24 is 4 times 6. Frame 13 gives step 2 in both forms, which is the third cel. The identity holds over the whole unsigned range, so very large frame numbers need no special case.

I considered keeping `Cels` and adding an assertion to its index operator. That would catch a bad pairing at run time, but the count, the order and the period would still be stated apart, and they are the reason a bad pairing is possible. I also considered one table of cycles behind a single lookup function. The enemy classes call the five functions by name, so those would have to stay as wrappers anyway, and a shared table would need its own scheme for building each entry on demand.

Building on demand matters here. Each cycle function keeps its object in a function-local static, so paths are built and slots requested only when that cycle is first used. I keep that arrangement, and the signatures and return values stay as they are. The picture handle is also still read through `GetImage` on each call. That is needed because `LoadImages` sets handles back to 0 after a screen-mode change, and a stored handle would then be out of date.

The three order arrays go in the unnamed namespace beside the type, since two of them serve two cycles each and should not be written twice. The frames per step are passed at construction, where they stand next to the sheet number. The opening comment says that each function maps a frame to a cel index, which stops being true, so it has to describe the new division of work. The worked examples in the comments are useful, and I keep them beside the new calculation.

A test should compare each function with `GetImage(Image(path))` for the expected path over at least two full periods: 96 frames for the bouncing cycles, 112 for the seven-cel cycles and 48 for the side cycle. The frames on both sides of a step boundary deserve attention, such as 5 and 6 or 55 and 56, as does the largest unsigned value. These checks should pass both before and after the restructuring, which makes them a direct statement that no enemy changes its appearance.

@@ -1,7 +1,8 @@
 /*
  * Supplies the enemies' shared animation cycles, two ways of placing a sprite, the blend state
  * around a hit-flash copy, and the aim direction to the ship. Each cycle function builds its
- * sheet's slots once, in a function-local static, and maps an enemy frame to a cel index.
+ * Cycle once, in a function-local static, from a sheet, the frames per step and the order of the
+ * cels. The Cycle maps an enemy frame to a step and gives that step's picture.
  */
 #include "enemies/EnemySprites.h"
 
@@ -15,58 +16,61 @@
 #include "run/GameState.h"
 
 namespace {
-// The slots of one sheet "graphic\enemy\enemy<n>_1.png" .. "_<count>.png".
-template <int Count>
-struct Cels {
-    // Slot references are taken once. The picture handle is read through GetImage on each lookup.
-    ImageSlot* slot[Count];
-    explicit Cels(int sheet) {
-        for (int i = 0; i < Count; ++i) {
+// The cels of a cycle in the order they are shown, counted from 0.
+constexpr int kBounceOrder[] = {0, 1, 2, 3, 4, 3, 2, 1};
+constexpr int kSevenOrder[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kSideOrder[] = {0, 1, 2, 1};
+
+// One cycle over the sheet "graphic\enemy\enemy<n>_1.png", "_2.png" and so on. Each step shows
+// one cel for the same number of frames, and the last step is followed by the first.
+template <unsigned Steps>
+class Cycle {
+public:
+    Cycle(int sheet, unsigned framesPerStep, const int (&order)[Steps]) : framesPerStep_(framesPerStep) {
+        // A cel that is shown twice gets the same slot twice: Image finds a slot by its path.
+        for (unsigned i = 0; i < Steps; ++i) {
             const std::string path =
-                "graphic\\enemy\\enemy" + std::to_string(sheet) + "_" + std::to_string(i + 1) + ".png";
-            slot[i] = &Image(path.c_str());
+                "graphic\\enemy\\enemy" + std::to_string(sheet) + "_" + std::to_string(order[i] + 1) + ".png";
+            slot_[i] = &Image(path.c_str());
         }
     }
-    int operator[](int i) const { return GetImage(*slot[i]); }
+    // The remainder keeps the step below Steps for every frame. With 6 frames per step in the
+    // bounce order, frame 30 gives step 5, which is cel 3, and frame 42 gives step 7, cel 1.
+    int ImageAt(unsigned frame) const { return GetImage(*slot_[(frame / framesPerStep_) % Steps]); }
+
+private:
+    unsigned framesPerStep_;
+    // Slot references are taken once. The picture handle is read through GetImage on each lookup.
+    ImageSlot* slot_[Steps];
 };
-
-// 0-1-2-3-4-3-2-1, one cel per 6 frames.
-int BounceCel(unsigned frame) {
-    // Frame 30 gives 30 / 6 = 5, which mirrors to 8 - 5 = 3. Frame 42 gives 7, which mirrors to 1.
-    const int n = static_cast<int>((frame / 6) % 8);
-    return n <= 4 ? n : 8 - n;
-}
-// The period is 7 cels of 8 frames, 56 frames in all. Frame 60 wraps to 4 and gives cel 0.
-int SevenCel(unsigned frame) { return static_cast<int>((frame % 56) / 8); }
 }  // namespace
 
 int CycleAImage(unsigned frame) {
     // The paths are built and the images registered only on the first call.
-    static const Cels<5> cels(1);
-    return cels[BounceCel(frame)];
+    static const Cycle cycle(1, 6, kBounceOrder);
+    return cycle.ImageAt(frame);
 }
 
 int CycleBImage(unsigned frame) {
-    static const Cels<5> cels(2);
-    return cels[BounceCel(frame)];
+    static const Cycle cycle(2, 6, kBounceOrder);
+    return cycle.ImageAt(frame);
 }
 
 int CycleCImage(unsigned frame) {
-    static const Cels<7> cels(3);
-    return cels[SevenCel(frame)];
+    // Seven steps of 8 frames make 56. Frame 60 gives 7, which wraps to step 0.
+    static const Cycle cycle(3, 8, kSevenOrder);
+    return cycle.ImageAt(frame);
 }
 
 int CycleDImage(unsigned frame) {
-    static const Cels<7> cels(4);
-    return cels[SevenCel(frame)];
+    static const Cycle cycle(4, 8, kSevenOrder);
+    return cycle.ImageAt(frame);
 }
 
 int SideCycleImage(unsigned frame) {
-    static const Cels<3> cels(5);
-    static constexpr int kOrder[4] = {0, 1, 2, 1};
-    // The period is 24 frames in four 6-frame steps. Frame 13 gives step 2, which is the third
-    // cel.
-    return cels[kOrder[(frame % 24) / 6]];
+    // Four steps of 6 frames make 24. Frame 13 gives step 2, which is the third cel.
+    static const Cycle cycle(5, 6, kSideOrder);
+    return cycle.ImageAt(frame);
 }
 
 void DrawCorner(const CEnemy& e, int img, int dx, int dy) { DrawImage(e.ScreenX() - dx, e.ScreenY() - dy, img, 1); }
